The Java side often has more than one thing to report at once, such as a banner height together with an ad code, but each message must be sent as its own text. Those texts can be handled in different frames, with another thread's message in between. A JSON array of messages has no effect today and leaves no log line.

Please accept an array of message objects and apply its messages in order, together. An unusable entry should be skipped and logged with its position, without stopping the others. Malformed JSON should still refuse the whole text. Messages sent alone must behave and log as they do now.

Today handleNativeCall parses the text, looks up "calling_method_name" and "calling_method_params" on the root, and passes both results to NDKHelper::HandleMessage. That assumes the root is an object. When the root is an array, json_object_get returns null for both keys, and HandleMessage returns at its first test because a null name is not a JSON string. An array of perfectly good messages is therefore valid JSON that changes nothing and writes no log line.

The need comes from how texts are delivered. Each text given to CPPNativeCallHandler while an inbox is listed becomes one task posted to the context, and posted tasks run at the start of a tick. Two facts sent as two texts are two tasks, so a tick can start between them, and a message from another thread can be queued between them. A sender that wants a banner height and an ad code to arrive together has no means of saying so.

An array is the natural form for this. It already parses, it keeps its order, and at present it means nothing, so no sender can depend on it for an effect. The alternative of a wrapper message with its own method name would need a new reserved name and a params layout to go with it, and it would gain nothing over the array.

I also consider letting "bundleid" hold several codes, but the documented contract says that a "bundleid" which is not a JSON text changes nothing and is logged. Breaking that rule would be wrong, and it would not help with mixing a banner height and an ad code, which belong to different method names.

For the meaning of a batch, I choose the same result as sending its messages one after the other, except that they all run inside one task. Two banner heights in one array therefore leave the later one in adData. It also settles what happens on a bad entry: a refused message sent alone does not block the next one, so a refused entry in an array should not block it either.

All-or-nothing application would be the other choice. It would require splitting the checks from the writes, and the sender could not learn the outcome anyway, because nothing is sent back from native code to Java. Skipping the bad entry and saying so in the log is simpler and loses less. Malformed JSON is different: json_loadb parses the whole text before anything is applied, so a syntax error or a key given twice in any object refuses the entire array through the existing error path.

Skipping makes the log more important. The lines that bundleCode writes name the method and, when it is a text, the bad value, which is enough for a message sent alone. In an array with several returnFromUnity entries it would not tell which one is wrong. I therefore want those lines to start with the entry's position, while the lines for a message sent alone keep exactly their present text.

NDKHelper::HandleMessage cannot take the position, because its signature is declared in the header and stays as it is. So its body becomes a file-local function, applyMessage, with an extra string called where, and HandleMessage calls it with an empty string. bundleCode receives the same string and prints it in front of its two log lines. With an empty string the output is identical to today's. Both forms then share one set of rules for names and codes, so they cannot drift apart.

The array itself is walked by applyBatch. It rejects an entry that is not an object, and an object whose "calling_method_name" is missing or not text, with one log line for either case. An array inside an array is refused by the first of these checks, so there is no recursion. An entry with text as its name but an unknown method behaves as it does alone: it writes "in helper" and changes nothing.

Take an array whose first entry is returnFromBanner with "bundleid" "150" and whose second is returnFromUnity with "bundleid" "21". Under the present lines both lookups on the root give null, and neither adData, scaleY nor video21Viewed is touched. Under the new lines the first entry stores 150 in adData and true in scaleY, and the second reaches applyAdCode with 21, which sets video21Viewed. Both happen in the same task.

Now take three entries: returnFromUnity with "0", the bare number 7, and returnFromBanner with "12px". Today this again does nothing and logs nothing. With the change, the first entry sets unityAdLoaded to true. The second writes "batch message 2 of 3: not an object: ignored". The third writes a line that starts with "batch message 3 of 3: returnFromBanner" and quotes 12px as not a whole number, and adData keeps its earlier value.

Some edges need no special code. An empty array runs the loop zero times and stays silent, as now. A bare number or text as the root is still refused by json_loadb, which accepts only an object or an array as the root unless JSON_DECODE_ANY is given, and takes the existing error path. Ownership stays simple as well: json_array_get and json_object_get both lend their results, so one json_decref of the root after either path releases everything.

Several comments have to follow the behaviour. The description at the top says that two members are passed on, which now holds only for an object. The comment above the json_loadb call says that the whole text is the message, and the one beside the lookups speaks of a root that is not an object, although an array no longer gets there. The batch form itself is best described next to applyBatch, with a short example, since that is where a maintainer will look for its rules.

Tests should pin down that a mixed array changes both settings after a single tick, that the later of two banner heights wins, and that a bad entry in the middle leaves its neighbours effective and is logged with its position. They should also cover an array with one duplicated key, which must change nothing at all. Finally, the log line for a lone message with a bad "bundleid" should be compared as full text, because that is the output this restructuring could most easily alter by accident.

@@ -1,8 +1,10 @@
 /*
  * Takes JSON messages from the Java side and turns them into stored settings. CPPNativeCallHandler
  * posts the raw text to the context of the newest MessageInbox; the posted task runs
- * handleNativeCall, which parses it and passes two members to NDKHelper::HandleMessage. The list
- * of inboxes is the state shared between threads, and gInboxMutex guards each access to it.
+ * handleNativeCall, which parses it. An object is one message, and two of its members go to
+ * NDKHelper::HandleMessage; an array is a batch of such objects, applied in order within that one
+ * task. The list of inboxes is the state shared between threads, and gInboxMutex guards each
+ * access to it.
  */
 #include "bridge/NDKHelper.h"
 
@@ -41,15 +43,16 @@
     return ec == std::errc() && end == last;
 }
 
-// The "bundleid" text of `params` as a code; false (logged) when there is none.
-bool bundleCode(const char* message, json_t* params, int& code) {
+// The "bundleid" text of `params` as a code; false (logged) when there is none. `where` opens the
+// log line: empty for a message sent alone, the position (see batchPlace) for one from a batch.
+bool bundleCode(const std::string& where, const char* message, json_t* params, int& code) {
     json_t* id = json_object_get(params, "bundleid");  // null-safe
     if (!json_is_string(id)) {
-        gameLog("%s without a text \"bundleid\": ignored", message);
+        gameLog("%s%s without a text \"bundleid\": ignored", where.c_str(), message);
         return false;
     }
     if (!parseCode(json_string_value(id), json_string_length(id), code)) {
-        gameLog("%s \"bundleid\" '%s' is not a whole number: ignored", message,
+        gameLog("%s%s \"bundleid\" '%s' is not a whole number: ignored", where.c_str(), message,
                 engine::logQuote(std::string_view(json_string_value(id), json_string_length(id))).c_str());
         return false;
     }
@@ -72,22 +75,22 @@
     }
 }
 
-}  // namespace
-
-void NDKHelper::HandleMessage(json_t* name, json_t* params) {
+// What one message does. A message sent alone and each message of a batch both come through here,
+// so the same rules hold for them; `where` only goes into the log lines of a refused "bundleid".
+void applyMessage(const std::string& where, json_t* name, json_t* params) {
     if (!json_is_string(name)) return;
     const char* method = json_string_value(name);
     engine::UserStore& store = *engine::UserStore::getInstance();
     int code = 0;
     if (std::strcmp(method, "returnFromUnity") == 0) {
-        if (!bundleCode(method, params, code)) return;
+        if (!bundleCode(where, method, params, code)) return;
         gameLog("returnFromUnity %d", code);
         applyAdCode(store, code);
         return;
     }
     gameLog("in helper");
     if (std::strcmp(method, "returnFromBanner") != 0) return;
-    if (!bundleCode(method, params, code)) return;
+    if (!bundleCode(where, method, params, code)) return;
     // The height is stored without a range check, so -3 is kept as it is; bannerSceneScale refuses
     // such a value and leaves the scale at 1.
     store.setIntegerForKey(keys::adData, code);
@@ -98,12 +101,50 @@
     gameLog("breaked here");
 }
 
+// How a log line names one message of a batch, counted from 1: "batch message 2 of 3: ".
+std::string batchPlace(size_t index, size_t count) {
+    return "batch message " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Applies a batch, a JSON array of message objects:
+//   [{"calling_method_name": "returnFromBanner", "calling_method_params": {"bundleid": "150"}},
+//    {"calling_method_name": "returnFromUnity", "calling_method_params": {"bundleid": "21"}}]
+// The result is that of the same messages sent one after the other, so the later of two banner
+// heights stays, but no frame and no other message can come between them. An entry that cannot be
+// used is logged and skipped; those after it still count.
+void applyBatch(json_t* batch) {
+    const size_t count = json_array_size(batch);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string where = batchPlace(i, count);
+        // Lent by the array, like the members below: nothing to release here.
+        json_t* entry = json_array_get(batch, i);
+        // This refuses a batch inside a batch as well.
+        if (!json_is_object(entry)) {
+            gameLog("%snot an object: ignored", where.c_str());
+            continue;
+        }
+        json_t* name = json_object_get(entry, "calling_method_name");
+        if (!json_is_string(name)) {
+            gameLog("%sno text \"calling_method_name\": ignored", where.c_str());
+            continue;
+        }
+        applyMessage(where, name, json_object_get(entry, "calling_method_params"));
+    }
+}
+
+}  // namespace
+
+void NDKHelper::HandleMessage(json_t* name, json_t* params) {
+    applyMessage(std::string(), name, params);
+}
+
 void SendMessageWithParams(const std::string& name, engine::ValueMap* params) {}
 
 void handleNativeCall(const std::string& json) {
     json_error_t error;
-    // The whole text is the message: a NUL or anything else after the value
-    // makes it malformed, and so does a key given twice (which one was meant?).
+    // The whole text is one message or one batch: a NUL or anything else after the value makes it
+    // malformed, and so does a key given twice in one object (which one was meant?). Parsing ends
+    // before anything is applied, so a fault in one message of a batch refuses the whole batch.
     json_t* root = json_loadb(json.data(), json.size(), JSON_REJECT_DUPLICATES, &error);
     if (!root) {
         // The 48 extra bytes hold the 18 characters of fixed text and up to 11 for the line
@@ -113,11 +154,15 @@
         engine::logStderr(line);
         return;
     }
-    // json_object_get lends its results without adding a reference, so both stay valid only until
-    // root is released below. It gives null for an absent key or a root that is not an object,
-    // which HandleMessage accepts.
-    NDKHelper::HandleMessage(json_object_get(root, "calling_method_name"),
-                             json_object_get(root, "calling_method_params"));
+    if (json_is_array(root)) {
+        applyBatch(root);
+    } else {
+        // json_object_get lends its results without adding a reference, so both stay valid only
+        // until root is released below. It gives null for an absent key or a root that is a bare
+        // value such as 12, which HandleMessage accepts.
+        NDKHelper::HandleMessage(json_object_get(root, "calling_method_name"),
+                                 json_object_get(root, "calling_method_params"));
+    }
     json_decref(root);
 }
 
